DateTime::FromUnixTime silently loses time when the nanoseconds do not fit in one second. A reading of 5 s with 1,500,000,000 ns comes out just short of 6 s instead of at 6.5 s, and negative nanoseconds count as zero. Anyone who adjusts a clock reading by adding or subtracting nanoseconds therefore gets a wrong instant with no sign of it. Such readings should give the instant that the two fields add up to, truncated to whole ticks and clamped into the supported range. Readings with 0 to 999,999,999 ns must convert as they do today.

FromUnixTime takes seconds and nanoseconds as two int64_t values, but it treats the second one as trustworthy only between 0 and 999,999,999. Anything outside that range goes through std::clamp before the division by 100. The clamp keeps the fraction within one second, as its comment says, but it does so by discarding time. The signature accepts any count, so a caller gets a plausible DateTime back and no hint that part of the input was dropped.

Two inputs show the effect. With 5 s and 1,500,000,000 ns, the clamp gives 999,999,999 ns, so the fraction is 9,999,999 ticks and the result is one tick short of 6 s after the epoch. It should be 6 s plus 5,000,000 ticks. With 10 s and -1 ns, the clamp gives zero and the result is exactly 10 s, although the fields describe a moment just before that. With the carry in place, this input gives 9 s plus 9,999,999 ticks, which is the last whole tick before 10 s.

The existing comment already fixes the right convention: the fraction counts forward from the whole second, even before 1970. I therefore want a floor split, in which the whole seconds may be negative but the remainder never is. Integer division in C++ rounds toward zero, so a negative count can leave a negative remainder. In that case I add one second to the remainder and take one from the seconds. The remainder then lies between 0 and 999,999,999, and dividing it by 100 truncates toward the earlier tick on both sides of the epoch.

I considered std::chrono::floor, since the file already uses chrono for dates. It finds the whole seconds correctly, but I would still need the remainder. Subtracting the floored seconds from the original nanoseconds converts them back to nanoseconds, and for INT64_MIN the floor is -9,223,372,037 s, which does not fit in 64 bits of nanoseconds. Plain division and remainder followed by the correction avoid that overflow for every int64_t input. Merging both fields into one nanosecond count is no better, because that count cannot cover the supported years.

The range checks have to change together with the split. Today they compare seconds alone with FirstSecond and LastSecond, which is enough only while the nanoseconds cannot move the reading into another second. Once they can, a reading one second before FirstSecond with 1,000,000,000 ns is exactly tick 0, and with 1,500,000,000 ns it is 5,000,000 ticks into the range. In the other direction, LastSecond with 1,000,000,000 ns lies past the end and must give MaxTicks.

Adding the carry to seconds before the checks would overflow for seconds near the int64_t limits. I subtract the carry from each bound instead. The carry is at most about 9.2 billion seconds in either direction and the bounds are far from the int64_t limits, so the subtraction is safe. Only after both checks pass do I add the carry to seconds, and by then the sum lies between FirstSecond and LastSecond, so scaling it to ticks is safe as well.

Readings whose nanoseconds are already between 0 and 999,999,999 have a carry of zero, so their bounds, fraction and result are the same as now. That covers Clock.cpp, which passes tv_sec and tv_nsec straight from the system clock. The results that differ are those for nanoseconds outside one second. I still have to check that no existing test expects the clamped value for such an input.

Tests should pin the two examples above, and also -1 s with 500,000,000 ns, which must remain half a second before the epoch. At the edges, FirstSecond with -1 ns should give tick 0, and LastSecond with 1,000,000,000 ns should give MaxTicks. INT64_MIN and INT64_MAX are worth trying in both fields, because the order of the checks and the addition matters there. An exact multiple such as -1,000,000,000 ns should move the reading by one second and leave a zero fraction.

@@ -3,7 +3,9 @@
  * clamps or checks a count to 0..MaxTicks before storing it, and the getters depend on that,
  * because plain division and remainder split only a non-negative count correctly. Parsing reads
  * the fields, lets FromParts check them against the calendar, then subtracts the UTC offset.
- * Formatting goes the other way, through the getters into a buffer the caller owns.
+ * Formatting goes the other way, through the getters into a buffer the caller owns. A Unix time
+ * reading may carry nanoseconds of any size or sign; they are split into whole seconds and a
+ * fraction that counts forward before the reading is checked against the supported range.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,6 +26,8 @@
 constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
 // Days from 0001-01-01 to 1970-01-01, the epoch of std::chrono's system clock.
 constexpr int64_t DaysBeforeUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t NanosecondsPerTick = NanosecondsPerSecond / DateTime::TicksPerSecond;
 
 // Tick 0 becomes day -719162 on the chrono scale and UnixEpochTicks becomes day 0. The division
 // must act on a non-negative count, since it would round a negative one toward zero into the wrong
@@ -34,6 +38,24 @@
 
 int64_t TickOfDay(int64_t ticks) {
     return ticks % DateTime::TicksPerDay;
+}
+
+struct NanosecondSplit {
+    int64_t seconds;        // Whole seconds, negative for a negative count.
+    int64_t fractionTicks;  // Ticks past that second, 0 to 9999999.
+};
+
+// Splits a nanosecond count so that the fraction counts forward from the whole second:
+// 1,500,000,000 ns gives 1 s and 5,000,000 ticks, -1 ns gives -1 s and 9,999,999 ticks.
+NanosecondSplit SplitNanoseconds(int64_t nanoseconds) {
+    int64_t seconds = nanoseconds / NanosecondsPerSecond;
+    int64_t rest = nanoseconds % NanosecondsPerSecond;
+    // Division rounds toward zero, so a negative count can leave a negative rest; borrow a second.
+    if (rest < 0) {
+        rest += NanosecondsPerSecond;
+        --seconds;
+    }
+    return {seconds, rest / NanosecondsPerTick};
 }
 
 // Reads exactly `count` decimal digits at `pos`; no sign, no spaces.
@@ -85,13 +107,15 @@
     // Bounds in whole seconds first, so the scaling to ticks below cannot overflow.
     constexpr int64_t FirstSecond = -UnixEpochTicks / TicksPerSecond;
     constexpr int64_t LastSecond = (MaxTicks - UnixEpochTicks) / TicksPerSecond;
-    if (seconds < FirstSecond) return DateTime(0);
-    if (seconds > LastSecond) return DateTime(MaxTicks);
+    const NanosecondSplit carry = SplitNanoseconds(nanoseconds);
+    // The carry moves the bounds instead of `seconds`, which may be too close to the int64_t
+    // limits to add to. The carry itself is below 10^10 seconds, so the bounds stay far from them.
+    if (seconds < FirstSecond - carry.seconds) return DateTime(0);
+    if (seconds > LastSecond - carry.seconds) return DateTime(MaxTicks);
     // The fraction counts forward from the whole second even before 1970: -1 s with 500,000,000 ns
-    // is half a second before the epoch. The clamp keeps it at 9,999,999 ticks or less, so it
-    // cannot spill into the next second.
-    const int64_t fraction = std::clamp<int64_t>(nanoseconds, 0, 999'999'999) / 100;
-    return FromTicks(UnixEpochTicks + seconds * TicksPerSecond + fraction);
+    // is half a second before the epoch.
+    const int64_t wholeSeconds = seconds + carry.seconds;
+    return FromTicks(UnixEpochTicks + wholeSeconds * TicksPerSecond + carry.fractionTicks);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
